The config file code spells out the same things more than once. Reading and saving each resolve the name, test for a regular file and word their own "was not found" message. The name ordering folds ASCII case by hand although the text helpers already do that, the listing tests for an empty name that the extension check already refuses, and the folder comparison is a hand-stepped pair of iterators in the middle of resolving. Please simplify this so that each of these rules has one home and is easier to change safely. Results, message texts and the order of checks must stay as they are.

The two operations that need an existing file, `read_config_file` and `write_config_file`, contain the same sequence. Each calls `resolve`, passes its failure up, tests `platform::is_file(resolved->path)` and returns a message that begins with "Config file '" and the name. The only difference is that the write adds the sentence "Run the game once with the mod enabled to generate it." A change to what counts as present would have to be made twice, and nothing in the code ties the two tests together.

The comment in `resolve` documents this arrangement. It says that a missing file is no error there, because callers that need one test for it themselves and word their own message. The first half has to stay true: `resolve_config_file` answers a path for a name that has no file yet, so the test cannot simply move into `resolve`. The second half is the part I want to end.

So I add a second step on top of `resolve`, called `resolve_existing`. It calls `resolve`, and when that succeeds but the path is not a regular file, it returns the "was not found" failure. In every other case it hands back what `resolve` gave. `read_config_file` and `write_config_file` call it, while `resolve_config_file` keeps calling `resolve`. A flag on `resolve` would also work, but a bare `true` or `false` at the call says less than a separate name.

The extra sentence of the write becomes an argument named `advice`, empty by default and appended directly after "was not found." The write therefore passes it with a leading space. The alternative is to let each caller build its whole message, but then the common beginning is duplicated again, which is what I am trying to remove.

That beginning also appears in the "is too large to edit" message, so I put it in a small function, `config_file_text`. It quotes the name as it was sent, because the present messages use `name` and not the trimmed form. For the input " new.cfg " with no such file, reading gives "Config file ' new.cfg ' was not found." today, spaces included, and it gives the same text afterwards. Saving "new.cfg" in the same state still gives "Config file 'new.cfg' was not found. Run the game once with the mod enabled to generate it."

The order of failures matters as much as the texts. `resolve_existing` looks at the file only after `resolve` has succeeded, so a bad name still gets its own error first. In `write_config_file`, the test for a running game stays ahead of everything else. The size test in `read_config_file` still follows the presence test.

The second awkward spot is the comparison of the canonical file with the canonical folder inside `resolve`. It declares `f` before a loop over the folder's components, advances it in the loop header, and then relies on where it stopped to build `relative` in a second loop. The logic is sound, but a reader has to track one iterator through two loops, with an early return and an end test whose position in the condition is significant.

This is what `std::mismatch` with two full ranges computes: it returns the first position at which the ranges differ or one of them ends, and it never dereferences past either end. I move the work into `path_below`, which returns the part below the folder, or `std::nullopt` when the folder's components are not all matched. `resolve` then keeps only the decision and the message "Config file must stay inside BepInEx/config."

Two inputs show that the answers agree. With the folder `/g/BepInEx/config` and the file `/g/BepInEx/config-old/a.cfg`, the present loop fails at the folder's last component, since `config-old` is not `config`. The new call stops at the same component, so the folder iterator is not at its end and the result is `std::nullopt`. With the file `/g/BepInEx/config/MyMod.cfg`, all folder components match and both forms leave `MyMod.cfg`. A comparison of text prefixes would be shorter, but it would get the first input wrong.

I return an optional and not an empty path for "outside", because an empty remainder has a meaning of its own. When the canonical file is the folder itself, for example through a link back to it, the present loops finish without a failure and leave `relative` empty. `path_below` gives an optional that holds an empty path, so `resolve` still succeeds, and reading or saving then reports the name as not found because a folder is not a regular file.

In `compare_names_ci`, the lambda `fold` lower-cases A to Z on unsigned bytes, and a `std::lexicographical_compare` applies it to both names. `text::ascii_lower` does the same folding for a whole string, and `std::string` orders its bytes as unsigned char, with a prefix first. Comparing the two lowered strings is therefore the same order. For "a_b.cfg" and "aB.cfg", the deciding bytes are 0x5F and 0x62 in both versions, so the answer is true. For "Z.cfg" and "é.cfg" they are 0x7A and 0xC3, which is also true.

The price is two temporary strings per comparison. The function is used for sorting the config listing and one other list of names in the manager, and both are probably short, so I accept that in exchange for having one definition of the folding. Lowering all names once before the sort would avoid the temporaries, but it needs a second container and gains little here.

The last piece is the listing filter. It skips a name when it is empty or fails `ends_with_cfg_ci`, but that function requires a size of at least 4 before it looks at the ending. An empty name has size 0 and already fails, so the separate test decides nothing and I drop it. The bare name ".cfg" has exactly 4 characters and keeps passing this filter.

No function that other code calls changes its signature, and the only new include is `<optional>`. The comments that describe the old division of work are brought up to date. Since behaviour stays the same, the existing tests should pass as they are. The cases worth pinning are both "was not found" texts with an untrimmed name, a link whose target is inside the folder, a sibling folder whose name starts with `config`, and the ordering of '_' and of names outside ASCII.

@@ -2,12 +2,14 @@
  * Finds the game's configuration folder and lists, reads and replaces the .cfg files in it.
  * Reading and writing share one resolving step, which checks the name first, then asks the
  * settings for the folder, then compares real paths. Its answer is a canonical folder and a path
- * below it, and the file is opened by that pair, not by the name that was sent. Listing does not
- * go through that step, so it can show a name that reading then refuses.
+ * below it, and the file is opened by that pair, not by the name that was sent. Both also share the
+ * test that a regular file is there. Listing does not go through the resolving step, so it can show
+ * a name that reading then refuses.
  */
 #include "manager/config_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/path_components.h"
 #include "common/utf8.h"
@@ -24,6 +26,24 @@
 // name ".cfg" passes.
 bool ends_with_cfg_ci(std::string_view name) {
   return name.size() >= 4 && text::ascii_iequals(name.substr(name.size() - 4), ".cfg");
+}
+
+// How a message about one file begins. The name is quoted as it was sent, not trimmed.
+std::string config_file_text(std::string_view name) {
+  return "Config file '" + std::string(name) + "'";
+}
+
+// The part of `file` below `folder`, both canonical; none when `file` lies outside. It is inside
+// when the folder's components are exactly the file's leading ones. Comparing whole components and
+// not text keeps a sibling such as config-old from passing as part of config. When both are the
+// same path the answer is an empty path, not none.
+std::optional<fs::path> path_below(const fs::path& folder, const fs::path& file) {
+  auto [d, f] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  if (d != folder.end()) return std::nullopt;
+  // f stands just past the folder's components.
+  fs::path below;
+  for (; f != file.end(); ++f) below /= *f;
+  return below;
 }
 
 // A name the page sent, tied to the folder it must stay in. `relative` is the
@@ -50,25 +70,26 @@
   fs::path candidate = *dir / leaf;
   auto folder = platform::canonical(*dir);
   if (!folder) return std::unexpected("Failed to resolve config folder: " + folder.error());
-  // A missing file is no error here; the callers that need one test for it themselves and word
-  // their own message.
+  // A missing file is no error here; resolve_existing refuses it for the callers that need one.
   if (!platform::exists(candidate)) return ResolvedConfig{candidate, *folder, leaf};
   auto file = platform::canonical(candidate);
   if (!file) return std::unexpected("Failed to resolve config file: " + file.error());
-  // Inside when the folder's components are exactly the file's leading ones.
-  auto f = file->begin();
-  // Comparing whole components and not text keeps a sibling such as config-old from passing as
-  // part of config. The end test must come before *f is read, as the file's path may be the
-  // shorter one.
-  for (auto d = folder->begin(); d != folder->end(); ++d, ++f) {
-    if (f == file->end() || *f != *d)
-      return std::unexpected(std::string("Config file must stay inside BepInEx/config."));
-  }
-  fs::path relative;
-  // f stands just past the folder's components, so the rest is the path below it. For a link this
-  // is the target's path: alias.cfg pointing at MyMod.cfg gives MyMod.cfg.
-  for (; f != file->end(); ++f) relative /= *f;
-  return ResolvedConfig{*file, *folder, relative};
+  // For a link this is the target's path: alias.cfg pointing at MyMod.cfg gives MyMod.cfg.
+  auto relative = path_below(*folder, *file);
+  if (!relative)
+    return std::unexpected(std::string("Config file must stay inside BepInEx/config."));
+  return ResolvedConfig{*file, *folder, *relative};
+}
+
+// As resolve, for the callers that need the file to be there already. Anything but a regular file
+// (links followed) counts as not found. `advice` is put right after that message, so it starts
+// with its own space.
+Result<ResolvedConfig> resolve_existing(const AppHandle& app, std::string_view name,
+                                        std::string_view advice = {}) {
+  auto resolved = resolve(app, name);
+  if (resolved && !platform::is_file(resolved->path))
+    return std::unexpected(config_file_text(name) + " was not found." + std::string(advice));
+  return resolved;
 }
 
 }  // namespace
@@ -94,7 +115,7 @@
     // A name that is not valid Unicode does not survive the trip through text.
     std::string name = platform::path_text(entry.name);
     if (platform::path_from_text(name) != entry.name) continue;
-    if (name.empty() || !ends_with_cfg_ci(name)) continue;
+    if (!ends_with_cfg_ci(name)) continue;
     // Follows links, so a link to a file outside the folder is listed, while resolve refuses to
     // open it. Folders and dangling links drop out here.
     if (!platform::is_file(*dir / entry.name)) continue;
@@ -108,12 +129,8 @@
 // Bytes compare as unsigned, so text outside ASCII sorts after the letters. Folding to lower case
 // also puts '_' (0x5F) before every letter, where upper case would put it after them.
 bool compare_names_ci(std::string_view a, std::string_view b) {
-  auto fold = [](char c) {
-    unsigned char u = static_cast<unsigned char>(c);
-    return static_cast<unsigned char>(u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u);
-  };
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [&](char x, char y) { return fold(x) < fold(y); });
+  // std::string orders its bytes as unsigned char, whatever the sign of char.
+  return text::ascii_lower(a) < text::ascii_lower(b);
 }
 
 bool is_plain_config_name(std::string_view name) {
@@ -141,10 +158,8 @@
 }
 
 Result<std::string> read_config_file(const AppHandle& app, std::string_view name) {
-  auto resolved = resolve(app, name);
+  auto resolved = resolve_existing(app, name);
   if (!resolved) return resolved.failure();
-  if (!platform::is_file(resolved->path))
-    return std::unexpected("Config file '" + std::string(name) + "' was not found.");
   // The text travels to the page whole, escaped, and into an editor: a file
   // no configuration ever reaches is refused before anything is read.
   if (auto identity = platform::file_identity(resolved->path);
@@ -152,7 +167,7 @@
     // Adding one byte less than a MiB before the shift rounds up: 16 MiB and one byte is reported
     // as 17, not as the 16 that is still allowed.
     std::uint64_t mib = (identity->size + (1u << 20) - 1) >> 20;
-    return std::unexpected("Config file '" + std::string(name) + "' is too large to edit (" +
+    return std::unexpected(config_file_text(name) + " is too large to edit (" +
                            std::to_string(mib) + " MiB).");
   }
   // The limit is passed again because the file can grow after the size test, and that test is
@@ -173,12 +188,9 @@
   // path.
   if (is_game_running())
     return std::unexpected(std::string("Close QuillMarsh before saving config files."));
-  auto resolved = resolve(app, name);
+  auto resolved = resolve_existing(app, name,
+                                   " Run the game once with the mod enabled to generate it.");
   if (!resolved) return resolved.failure();
-  if (!platform::is_file(resolved->path))
-    return std::unexpected(
-        "Config file '" + std::string(name) +
-        "' was not found. Run the game once with the mod enabled to generate it.");
   // Writes to the resolved target, so saving through a link replaces the file it points to and
   // leaves the link in place.
   auto written =
